The device tests check culling, the depth range, viewport placement and the half-pixel copy by reading back only the back buffer. OpenGL's origin is at the bottom left, so a device can easily get these right for the back buffer and wrong for a render-target texture, or the other way round, and the tests would still pass.

Please check the same conventions in a render-target texture as well: winding, MinZ/MaxZ, viewport origin and limits on Clear, a viewport reaching past the target, and the exact texture copy. The existing back buffer checks must stay as they are.

The tests I want to strengthen all end the same way. They draw something, call ReadBackBuffer, and compare a few pixels or the whole picture. That proves the convention for the back buffer and for no other target. The culling check reads `back[4 * 64 + 4]`, the depth check reads columns 10 and 50 of row 32, and the viewport checks index into `back` too.

This matters because the device sits on OpenGL, where window coordinates start at the bottom left, while Direct3D 9 starts at the top left. An implementation has to compensate somewhere, and the compensation can depend on the kind of target. Turning the picture over also reverses the winding on screen and moves the viewport and the clear rectangles. A mistake that affects only textures would pass every one of the checks I am looking at.

I considered running each test body twice, once per target, either through a loop or through value-parameterised tests. Parameterising would change the test names, which a test filter may rely on, and looping would re-indent long bodies whose assertions are already right. I prefer to leave the back buffer checks untouched and follow them with a texture section that draws a small picture of its own, or the same one where that is simplest.

The repeated part is the handling of the target, so it belongs in the fixture. At present GLDeviceConventionsTest is just an alias for GLTestDevice. I make it a class derived from GLTestDevice with one helper, DrawIntoTexture, which takes the drawing as a callable and returns the pixels. The suite name stays the same, and no shared header needs to change, because only these tests need the helper.

The helper creates a 64 x 64 A8R8G8B8 render-target texture, remembers the current render target 0, binds level 0 of the texture, runs the drawing, reads the level with ReadTarget and puts the previous target back. The size is deliberate: the fixture's device is 64 x 64 with an automatic depth-stencil buffer, so the depth buffer fits the texture and the depth test can run there too. The default arguments of DrawRect also work, since it takes a missing size from render target 0.

Before the drawing runs, the helper sets a viewport over the whole texture and clears it to black. Direct3D 9 resets the viewport when render target 0 changes, but I do not want the starting picture to depend on that, because the viewport tests leave a small viewport behind. With a known black start, a pixel that nothing paints reads as 0 instead of whatever the new texture held.

Reference counts need care, because the fixture expects the device's final Release to return 0 at tear-down. The texture goes to Own, and both the level surface and the surface fetched by GetRenderTarget are released inside the helper. Restoring the previous target also means that no texture level is still bound when the owned objects are released. If the texture cannot be created, the EXPECT fails and the helper returns a black 64 x 64 picture, so the callers can still index it safely.

For the half-pixel copy, I draw the same `quad` into the texture inside the filter loop and count the pixels that differ from `pattern`, just as the back buffer check does. This runs for each filter of the loop, so a half-pixel error that occurs only in textures shows up as blended neighbours under D3DTEXF_LINEAR.

Culling gets the same treatment per case: clear the depth buffer, draw the same `tri`, and expect pixel (4, 4) to be red when `c.visible` is set and black otherwise. Take D3DCULL_CCW with a clockwise triangle. Today only the back buffer's (4, 4) has to be 0xFF0000, and a texture in which the triangle was wrongly culled would go unnoticed. With the new check, the texture's (4, 4) has to be 0xFF0000 as well, and a reversed winding gives 0 and fails.

Pixel (4, 4) alone cannot show that the picture is upside down, though. The triangle covers the upper left half of the target, and turned over it would still contain (4, 4). It would then contain (60, 60) too, which lies outside the triangle when the picture is the right way up. So I also expect (60, 60) to be black. I do not compare whole pictures here, because the diagonal edge passes through pixel centres and that is a matter for the fill rule, not for culling.

For depth, I put both ends of the range into one picture. Through `narrow`, whose range is 0.25 to 0.75, clip depth 0 writes 0.25 in the upper half and clip depth 1 writes 0.75 in the lower half. Then, through `full`, green goes behind at 0.3 and 0.8, and blue goes in front at 0.2 and 0.7. Rows 16 and 48 must both show red at column 10 and blue at column 50. Splitting the halves by row also ties the depth values to the right part of the texture.

For the viewport's origin, I repeat the red clear and the green clear through `rect`, and then draw blue over part of the viewport. The viewport starts at (16, 8) and is 32 x 24, so a rectangle from (8, 4) in its own pixels begins at (24, 12) in the texture. That pixel must be blue, (23, 12) must be red, (16, 8) must be green and (16, 7) must be black. If the viewport were counted from the bottom, its rows 8 to 31 would land on rows 32 to 55, and the very first row of it would fail. Because nothing in this picture is symmetrical from top to bottom, I check all its pixels.

For the viewport that reaches past the target, the texture picture is a blue clear, a red first quarter and a white right half that falls wholly outside. Column 40 must therefore be red and column 56 must stay blue, with no white anywhere in the rows I read. I then switch to `beyond` and clear to white, which must leave those rows alone. I read rows 17, 30 and 46 inside and 0, 14, 49 and 63 outside, so I stay clear of the rows right at the viewport's top and bottom edges, where this test is already cautious.

What the new sections pin down is that each convention holds in both kinds of target, with failure messages or pixel coordinates that say where it broke. The expected values follow from the Direct3D rules that the back buffer checks already state, so a correct device should pass without any change to it. I expect that to be so for this one, but it still has to be confirmed by running the suite.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using GLDeviceConventionsTest = GLTestDevice;
+// The conventions hold in a render-target texture as they do in the back buffer, although OpenGL's
+// own origin is at the bottom left; DrawIntoTexture lets a test check both.
+class GLDeviceConventionsTest : public GLTestDevice {
+protected:
+    // Calls draw with a new, black 64 x 64 texture as render target 0 (the size of the automatic
+    // depth buffer, which stays bound) and returns its texels; the former target is then set again.
+    template <class Draw>
+    std::vector<std::uint32_t> DrawIntoTexture(Draw draw)
+    {
+        std::vector<std::uint32_t> texels(64 * 64);
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                        nullptr),
+                  D3D_OK);
+        if (!texture)
+            return texels;
+        Own(texture);
+        IDirect3DSurface9 *level = nullptr, *former = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+        EXPECT_EQ(device->GetRenderTarget(0, &former), D3D_OK);
+        EXPECT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+        const D3DVIEWPORT9 whole{0, 0, 64, 64, 0.f, 1.f};
+        EXPECT_EQ(device->SetViewport(&whole), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);
+        draw();
+        texels = ReadTarget(level);
+        EXPECT_EQ(device->SetRenderTarget(0, former), D3D_OK);
+        level->Release();
+        former->Release();
+        return texels;
+    }
+};
 
 constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0);
 constexpr D3DCOLOR kGreen = D3DCOLOR_XRGB(0, 255, 0);
@@ -135,6 +166,13 @@
         for (size_t i = 0; i < back.size(); ++i)
             wrong += Rgb(back[i]) != Rgb(pattern[i]);
         EXPECT_EQ(wrong, 0u) << "filter " << filter;
+        const std::vector<std::uint32_t> texels = DrawIntoTexture([&] {
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TexturedVertex)), D3D_OK);
+        });
+        wrong = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            wrong += Rgb(texels[i]) != Rgb(pattern[i]);
+        EXPECT_EQ(wrong, 0u) << "into a texture, filter " << filter;
     }
 }
 
@@ -232,6 +270,13 @@
         std::vector<std::uint32_t> back = ReadBackBuffer();
         EXPECT_EQ(Rgb(back[4 * 64 + 4]), c.visible ? 0xFF0000u : 0u)
             << "cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
+        const std::vector<std::uint32_t> texels = DrawIntoTexture([&] {
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColourVertex)), D3D_OK);
+        });
+        EXPECT_EQ(Rgb(texels[4 * 64 + 4]), c.visible ? 0xFF0000u : 0u)
+            << "into a texture, cull " << c.cull << (c.clockwise ? " clockwise" : " counter-clockwise");
+        EXPECT_EQ(Rgb(texels[60 * 64 + 60]), 0u) << "the lower right half is outside the triangle";
     }
 }
 
@@ -270,6 +315,23 @@
     back = ReadBackBuffer();
     EXPECT_EQ(Rgb(back[32 * 64 + 10]), 0xFF0000u);
     EXPECT_EQ(Rgb(back[32 * 64 + 50]), 0x0000FFu);
+
+    // Into a texture, both ends in one picture: MinZ in the upper half, MaxZ in the lower.
+    const std::vector<std::uint32_t> texels = DrawIntoTexture([&] {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.f, 0), D3D_OK);
+        ASSERT_EQ(device->SetViewport(&narrow), D3D_OK);
+        DrawRect(0, 0, 64, 32, kRed, 0.0f);  // writes 0.25
+        DrawRect(0, 32, 64, 64, kRed, 1.0f); // writes 0.75
+        ASSERT_EQ(device->SetViewport(&full), D3D_OK);
+        DrawRect(0, 0, 32, 32, kGreen, 0.3f);
+        DrawRect(32, 0, 64, 32, kBlue, 0.2f);
+        DrawRect(0, 32, 32, 64, kGreen, 0.8f);
+        DrawRect(32, 32, 64, 64, kBlue, 0.7f);
+    });
+    for (UINT y : {16u, 48u}) {
+        EXPECT_EQ(Rgb(texels[y * 64 + 10]), 0xFF0000u) << "row " << y;
+        EXPECT_EQ(Rgb(texels[y * 64 + 50]), 0x0000FFu) << "row " << y;
+    }
 }
 
 // The viewport's origin is its top-left corner; Clear stays inside it and inside the rectangles.
@@ -302,6 +364,22 @@
     EXPECT_EQ(Rgb(back[7 * 64 + 16]), 0u);
     EXPECT_EQ(Rgb(back[32 * 64 + 47]), 0u);
     EXPECT_EQ(Rgb(back[8 * 64 + 48]), 0u);
+
+    // Into a texture: the same clears, then blue from (8, 4) of the viewport, (24, 12) of the texture.
+    const std::vector<std::uint32_t> texels = DrawIntoTexture([&] {
+        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, kGreen, 1.f, 0), D3D_OK);
+        DrawRect(8, 4, 32, 24, kBlue, 0.5f, 32, 24);
+    });
+    for (UINT y = 0; y < 64; ++y) {
+        for (UINT x = 0; x < 64; ++x) {
+            const bool inside = x >= 16 && x < 48 && y >= 8 && y < 32;
+            const std::uint32_t cleared = x < 20 && y < 10 ? 0x00FF00u : 0xFF0000u;
+            const std::uint32_t expected = !inside ? 0u : x >= 24 && y >= 12 ? 0x0000FFu : cleared;
+            ASSERT_EQ(Rgb(texels[y * 64 + x]), expected) << "texture " << x << ", " << y;
+        }
+    }
 }
 
 // A viewport may reach past the target's edges, as drivers allow: it maps clip space onto all of
@@ -345,6 +423,23 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.f, 0), D3D_OK);
     DrawRect(0, 0, 16, 16, kWhite, 0.5f, 16, 16);
     EXPECT_EQ(ReadBackBuffer(), back);
+
+    // Into a texture: the second quarter keeps the clear's blue, and no white lands anywhere.
+    const std::vector<std::uint32_t> texels = DrawIntoTexture([&] {
+        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.f, 0), D3D_OK);
+        DrawRect(0, 0, 16, 32, kRed, 0.5f, 64, 32);
+        DrawRect(32, 0, 64, 32, kWhite, 0.5f, 64, 32);
+        ASSERT_EQ(device->SetViewport(&beyond), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.f, 0), D3D_OK);
+    });
+    for (UINT y : {0u, 14u, 17u, 30u, 46u, 49u, 63u}) {
+        for (UINT x = 0; x < 64; ++x) {
+            const bool inside = x >= 32 && y >= 16 && y < 48;
+            const std::uint32_t expected = !inside ? 0u : x < 48 ? 0xFF0000u : 0x0000FFu;
+            EXPECT_EQ(Rgb(texels[y * 64 + x]), expected) << "texture " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GLDeviceConventionsTest, NewDeviceHasDirect3DDefaultStates)
